When the payslip preview opens the report's data sets, only a failure of the line query saves the SQL statement and puts it in the error. If the period header, year-to-date or payslip query cannot be opened, the bare database error comes out and the statement is lost. In every case, the queries opened before the failure stay open on the form.

Whichever of these queries fails to open, the run should end with RunError carrying the message and the statement, the statement should be saved, and the queries opened earlier in that stage should be closed. The line query's error text must not change.

OpenDataSets opens four queries of the report form: AdsQueryHTRX, AdsQueryHTRXYTD, AdsQuerypayslip and AdsQueryEmp. At the end it also closes and reopens AdsQueryHTRX. That makes five calls to Open, and only the one on AdsQueryEmp sits inside a try block. Its handler reads the statement text, passes it to SaveErrorSql and throws RunError with the database message, the separator " SQL : " and the statement.

The other four calls have no such handling. The period header statement comes from PeriodHeaderQueryLines, which takes the cycle choice, the multiple-period flag and the header source, so its text differs from one run to the next. That is the kind of statement someone needs to see when it fails, yet today the database's exception passes straight through and nothing is written. The year-to-date statement depends on the header source and has the same gap.

The second weakness applies to the line query as well. When it fails, the handler throws without touching the three queries opened before it. The form has to outlive the run, so those queries keep their results open for as long as the form exists. Nothing can be printed from them, because the run has already ended.

Both problems have the same cause: the failure handling belongs to one call, although the stage as a whole is what fails. I could copy the try block around each call, but that gives five copies of the same message format, and each copy would need its own list of queries to close. A single try around the whole body of OpenDataSets is no better, because the handler would not know which query's statement to save. It would also turn an error from ApplyCustom1Layout into a query error, which is wrong.

So I put a small class, ReportQueries, in an unnamed namespace at the top of the file. Its Open method opens one query and, on success, remembers a pointer to it. On failure it saves the statement, closes what it remembers and throws RunError. OpenDataSets creates one local object and sends all five calls through it. The pointers refer to members of the form and the object lives only as long as the function, so no pointer outlasts its query, and PreviewRun needs no new member.

The order inside the handler matters. The statement is read and saved first, then the other queries are closed, and the throw comes last. If closing a query raised an error of its own, that error would replace the RunError, but the statement would already be saved. I do not add a further try around Close, because I have no sign that it fails in practice.

Take a year-to-date query that fails with the message "table is locked". Under the present lines, that exception leaves OpenDataSets unchanged, no statement is saved and AdsQueryHTRX stays open. Under the new lines, the year-to-date statement is saved, AdsQueryHTRX is closed, and the caller receives a RunError whose text is "table is locked SQL : " followed by the statement.

Now take the line query failing with the same message. The RunError text is the same before and after, because the expression that builds it moves over as it stands. What differs is the form: today the header, year-to-date and payslip queries are still open after the error, and with the new lines they are closed in reverse order of opening. The new handler also catches const std::exception&, exactly as the present one does, so the line query's failures are caught neither more widely nor more narrowly than before.

The reopening of AdsQueryHTRX is the awkward case. By then the object already remembers the header query from its first opening, although the query has just been closed. If the second opening fails, the list still holds it, so CloseOpened checks Active before it calls Close and passes over it. If the second opening succeeds, the query is in the list twice, which is harmless because nothing else opens through the object afterwards.

The visible change for a caller is the exception type for the header, year-to-date and payslip queries. Code that catches a database error by type around this stage would now meet RunError instead. RunError derives from std::runtime_error, so a general handler for std::exception still receives it, with the original message at the front. The preview benchmark calls OpenDataSets directly as a timed stage and gets the same handling. The header comments of this class and of the SQL file helper probably deserve a follow-up, since they mention only the line query.

The scope stays at opening. Setting the statement, giving the table password and binding parameters remain outside the handler, as they are for the line query today. The successful path keeps the same statements, parameters, index orders and order of opening, and the lines query is still marked unidirectional before it opens. The comment at the top of the file gains a sentence on how a failed opening ends the run.

Tests should make each of the four queries fail in turn and check three things: the exception is RunError, its text holds the database message, " SQL : " and the failing query's own statement, and the saved file holds that same statement. They should also check that every query opened earlier in the stage is no longer Active. A separate case should fail only the second opening of AdsQueryHTRX, for instance through its beforeOpen event, because that is where the list holds a query that is already closed. A successful run should still leave all four queries open for the report.

@@ -3,6 +3,8 @@
  * the order: layouts, checksum validation, opening the report queries, the checksum listing, the
  * payment split, and finally the screen print. checksum_ is the only state kept between steps.
  * Validate creates it and PrintListing reads it, and multiple-period runs never create it.
+ * A report query that cannot be opened ends the run: its statement is saved, and the report
+ * queries opened before it are closed again.
  */
 #include "run/preview_run.h"
 
@@ -23,6 +25,43 @@
 #include "run/run_error.h"
 
 namespace payslip::run {
+namespace {
+
+// Opens the report's queries one after the other and remembers them, so that a query that fails
+// ends the run in the same way whichever it is: its statement is saved, the queries opened before
+// it are closed, and RunError carries the message and the statement.
+class ReportQueries {
+ public:
+  // Opens `query`; the same query may be given again after it was closed.
+  void Open(db::Query& query) {
+    try {
+      query.Open();
+    } catch (const std::exception& error) {
+      // The statement is kept for whoever looks into it; the run cannot print
+      // payslips without every query, so it ends here.
+      const std::string sql = query.sql.Text();
+      SaveErrorSql(sql);
+      CloseOpened();
+      throw RunError(error.what() + std::string(" SQL : ") + sql);
+    }
+    opened_.push_back(&query);
+  }
+
+ private:
+  // Closes in the reverse order of opening. A query that was closed since is passed over: the
+  // period headers are closed and opened a second time.
+  void CloseOpened() {
+    for (auto query = opened_.rbegin(); query != opened_.rend(); ++query) {
+      if ((*query)->Active()) (*query)->Close();
+    }
+    opened_.clear();
+  }
+
+  std::vector<db::Query*> opened_;
+};
+
+}  // namespace
+
 PreviewRun::PreviewRun(db::Connection& connection, const TRptParamPaySlip& dialog,
                        slip::TFormPayslip& form)
     : connection_(connection), dialog_(dialog), form_(form) {}
@@ -61,6 +100,9 @@
   // PENDRAKO clients read the headers from the history table, the same choice the checksum makes.
   const HeaderSource source{context.clientProfile3 == "PENDRAKO"};
 
+  // Every query below is opened through this, so that a failure of any of them is handled alike.
+  ReportQueries queries;
+
   db::Query& headers = form_.AdsQueryHTRX;
   SetQueryLines(headers, PeriodHeaderQueryLines(dialog_.LineOptions().cycles, multiple, source));
   data::EnableTablePassword(headers);
@@ -68,7 +110,7 @@
   // window's period is used.
   headers.ParamByName("PERIOD").SetText(multiple ? dialog_.wwDBComboBox1.Value() : context.period);
   headers.SetIndexFieldNames("EMPCODE;PERIOD");
-  headers.Open();
+  queries.Open(headers);
 
   db::Query& yearToDate = form_.AdsQueryHTRXYTD;
   SetQueryLines(yearToDate, YearToDateQueryLines(source));
@@ -78,11 +120,11 @@
   yearToDate.ParamByName("PERIOD1").SetText(context.period.substr(0, 4) + "01");
   yearToDate.ParamByName("PERIOD2").SetText(context.period);
   yearToDate.SetIndexFieldNames("EMPCODE");
-  yearToDate.Open();
+  queries.Open(yearToDate);
 
   form_.AdsQuerypayslip.Close();
   data::EnableTablePassword(form_.AdsQuerypayslip);
-  form_.AdsQuerypayslip.Open();
+  queries.Open(form_.AdsQuerypayslip);
 
   db::Query& lines = form_.AdsQueryEmp;
   const bool mailbox = context.clientProfile5 == "FENWORTHIX";
@@ -94,19 +136,11 @@
   lines.unidirectional = true;
   lines.ParamByName("USERID").SetText(context.userId);
   if (mailbox) lines.ParamByName("MAILBOX").SetText(kFenworthixMailbox);
-  try {
-    lines.Open();
-  } catch (const std::exception& error) {
-    // The statement is kept for whoever looks into it; the run cannot print
-    // payslips without their lines, so it ends here.
-    const std::string sql = lines.sql.Text();
-    SaveErrorSql(sql);
-    throw RunError(error.what() + std::string(" SQL : ") + sql);
-  }
+  queries.Open(lines);
 
   if (form_.Options.Custom1Format()) form_.ApplyCustom1Layout();
   headers.Close();
-  headers.Open();
+  queries.Open(headers);
 }
 
 void PreviewRun::SplitPayments() {
